The concurrent sessions benchmark reports the time of the small call only as a mean over the iterations. If one call out of twenty waits for the whole packet, the mean rises a little and the stall is easy to miss. There is also no figure for the same call on an idle server, so a reader cannot tell how much the packet adds. Please have the benchmark also report the longest small call, how close a small call came to taking as long as its own packet, and the small call's time with no packet under way. The present figures should keep their names and meaning.

The benchmark exists to answer one question: does a small call of one session have to wait while the server answers a packet for another session? The comment at the top gives the criterion, which is that a waiting call would take as long as the packet. The present code adds each small call's time to `small` and each packet's time to `packet`, then divides both by the iteration count. So the criterion is stated for a single call, but the only figures available are means.

That hides the case most worth seeing. Suppose twenty iterations with a packet of 200 ms each, where nineteen small calls take 1 ms and one waits and takes 200 ms. Today `small_call_ms` is 219 / 20, or 10.95, beside a `packet_ms` of 200. It looks like a call that is a little slow, not like one that was blocked from start to end. With the new figures the same run also gives `small_call_worst_ms` of 200 and `small_call_worst_share` of 1, which says plainly that a call waited.

The longest time alone is not quite enough, because packets need not all take the same time. Take one iteration where the small call takes 60 ms of a 61 ms packet, and another where it takes 80 ms of a 400 ms packet. The longest call is the second one, at 80 ms and a share of 0.2, and that call did not wait for its packet. The first one almost certainly did, at a share of about 0.98. So I compare each small call with the packet of its own iteration and keep the largest ratio. The longest time and the largest share may therefore come from different iterations, which is intended.

I considered counting the calls that waited, but that needs a threshold such as half of the packet's time, and any such number would be arbitrary. The figures are printed and not asserted, so a ratio the reader can judge suits this program better than a verdict. Keeping every sample for percentiles is another possibility, but with twenty iterations a high percentile is nearly the maximum anyway, and a running maximum needs no storage.

The ratio is safe to compute. Both times start at the same moment, and the packet's is read after the small call's, so the small time cannot exceed the packet time and the share stays at or below 1. The packet time also covers a whole call to the server, so it is above zero in practice. To keep the comparison consistent, I read each clock value once and use it both for the sum and for the ratio. The two readings stay where they are now, the first right after `IamLive` returns and the second after the rows are taken.

The other gap is the missing point of comparison. A mean of 4 ms during a packet means one thing if the call takes 0.5 ms on an idle server and another if it takes 4 ms there. I add a second benchmark, `BM_SmallCallAlone`, which makes the same `IamLive` call on the same connection with nothing asked of the loader. Timing an idle call inside the existing loop would be possible, but it would either lengthen the iteration time that the library prints or need the timer paused and resumed in each pass. A separate benchmark leaves the existing one's iteration as it is and can be picked by name.

Both benchmarks report the small call's mean and maximum, so I put the sum, the maximum and the two counters in a small struct, `TSmallCalls`. That way `small_call_ms` and `small_call_worst_ms` are computed identically in both and can be read side by side. The mean is still the sum divided by `state.iterations()`, so `small_call_ms` keeps its meaning, and `packet_ms` and `rows_per_packet` are not affected. The idle benchmark uses the same `BenchSize(20, 2)` iterations, because a maximum over many more samples would tend to be larger and the two maxima would no longer be comparable.

The idle benchmark is registered after the existing one, so it normally runs second. By then the loader has taken its last call and read its rows, so no packet is still being answered. It calls `Setup()` first as well, so it also works when the command line picks it alone. In a smoke run it adds two small calls, which costs next to nothing.

There is no assertion to add, since the program only prints its figures. The check that matters is that a smoke run reaches its end and prints the new counters for both benchmarks, with `small_call_worst_ms` no less than `small_call_ms` and the share between 0 and 1. The comment at the top also has to explain the new figures, because a share near 1 means little to someone who does not know what it is a share of.

@@ -2,9 +2,12 @@
 // a generated town's scheme rows (LoadSchem, answered on a thread of its own),
 // the other makes a small call. Per iteration: how long the small call took and
 // how long the packet took, both from the moment the packet was asked for. A
-// small call that waits for the packet would take as long as the packet. The
-// town's size comes from VD_BENCH_TOWN (elements, 50000 unless set). Printed,
-// not asserted.
+// small call that waits for the packet would take as long as the packet. One
+// that waits now and then hardly moves the mean, so the longest small call is
+// given too, and the largest share of its own packet's time that a small call
+// took (near 1: it waited). The same small call is also timed with no packet
+// under way, to compare with. The town's size comes from VD_BENCH_TOWN
+// (elements, 50000 unless set). Printed, not asserted.
 
 #include "BenchMain.h"
 #include "DevServer.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,10 +56,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long the small calls of one benchmark took: their sum, for the mean, and the longest.
+struct TSmallCalls
+{
+    double Sum = 0;
+    double Worst = 0;
+
+    void Add(double ms)
+    {
+        Sum += ms;
+        Worst = std::max(Worst, ms);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["small_call_ms"] = Sum / double(state.iterations());
+        state.counters["small_call_worst_ms"] = Worst;
+    }
+};
+
 void BM_SmallCallDuringAPacket(benchmark::State& state)
 {
     Setup();
-    double small = 0;
+    TSmallCalls smallCalls;
+    double worstShare = 0; // of the packet's time in the same iteration
     double packet = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -64,17 +87,35 @@
         const qint64 id = gLoader->PostCall(
             QStringLiteral("LoadSchem"), {TArg::Ref(model), 0, TArg::Ref(size), TArg::Ref(last), TArg::Ref(kontur), 0});
         gOther->Call(QStringLiteral("IamLive"));
-        small += MsSince(t0);
+        const double smallMs = MsSince(t0);
         gLoader->TakeCall(id, QStringLiteral("LoadSchem"));
         rows += gLoader->OpenProvider(QStringLiteral("dspSchema")).Rows.size();
-        packet += MsSince(t0);
+        const double packetMs = MsSince(t0);
+        smallCalls.Add(smallMs);
+        packet += packetMs;
+        worstShare = std::max(worstShare, smallMs / packetMs);
     }
     const double n = double(state.iterations());
-    state.counters["small_call_ms"] = small / n;
+    smallCalls.Report(state);
+    state.counters["small_call_worst_share"] = worstShare;
     state.counters["packet_ms"] = packet / n;
     state.counters["rows_per_packet"] = double(rows) / n;
 }
 BENCHMARK(BM_SmallCallDuringAPacket)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(20, 2));
+
+// The same small call while the other session asks for nothing.
+void BM_SmallCallAlone(benchmark::State& state)
+{
+    Setup();
+    TSmallCalls smallCalls;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        gOther->Call(QStringLiteral("IamLive"));
+        smallCalls.Add(MsSince(t0));
+    }
+    smallCalls.Report(state);
+}
+BENCHMARK(BM_SmallCallAlone)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(20, 2));
 
 } // namespace
 
